The benchmark's plans table does not answer the question it is there for: which way of relaxing both fields is best, and whether the program picks it. Whole-game rows sit under the heading "Both fields of a move (us)" although they hold the total for all the game's moves, and the reader has to find the fastest plan by eye.

Please give whole games their own table with times per move. Name the fastest plan on each row of both tables, and time the program's own choice on single positions. Existing benchmark names must stay as they are.

The benchmark ends by printing tables built from times stored by case and by what was timed. The plans table walks every registered case and, for each kernel, prints a row as soon as any plan has a time for it. Its heading says "Both fields of a move (us)". That is right for a single position, where one run relaxes the two fields once. It is wrong for a whole game, where one run loops over all positions of the game and relaxes both fields at each of them.

A game row is therefore a sum under a heading that promises a single move. With invented round numbers, take a game of 12 moves where one-pass takes 600 us for the game, one-after-other 480 and packed 300. Today the row shows 600.0, 480.0, a blank for two-threads and 300.0, with the baseline blank as well. Someone comparing it with the single-position rows above would conclude that the game's moves are about twelve times dearer than they are.

The cause is that the reporter knows nothing about a case except its name. `CaseOrder` holds plain strings, so when the table is printed there is no way to tell a game from a position, or to know how many moves the game has. I could recognise the "/game" ending in the name, but the number of moves would still be missing, and the table would depend on the spelling of a label. I would rather record the fact where it is known, at registration.

So a case becomes a small record, `TCase`, with its name and `gameMoves`, which is 0 for a single move. `Register` takes the count as a last argument that defaults to 0, so the registrations for single positions stay as they are, and only the game registration passes `positions.size()`. All plans and kernels of one game share a case name and pass the same count, so it does not matter which of them enters the case first.

Putting the number of moves into the benchmark's name would also carry it to the reporter, but it would rename benchmarks that people may filter on. The names of the existing benchmarks stay as they are, and so does the time that the console prints for a game, which is still the whole game. Only the closing table divides by the number of moves.

The second weakness is that the table never draws its conclusion. It prints up to four times per row and leaves the reader to pick the smallest one, kernel by kernel and size by size. I add a helper, `RankedPlans`, that collects the plans timed on a kernel and sorts them by time. Both tables can then name the fastest plan from the same ranking.

For games I also print the runner-up's time over the fastest plan's. The name alone does not say whether the lead is 1% or 60%, and a lead of 1% is no ground for changing which plan is used. In the example above, the new row shows 12 moves, then 50.0, 40.0 and 25.0, then "packed" with a ratio of 1.60, which is 480 over 300. The ratio has two decimals because plans can lie close together, and one decimal would show a lead of 4% as 1.0.

The third gap is the program's own choice. The plans are timed through `RelaxBothFieldsBy`, which is told what to do, while a move in play probably goes through `RelaxBothFields`, which decides for itself. Nothing here times that decision, so a choice that no longer suits a processor would go unnoticed. I register a benchmark named "chosen:" plus the kernel at the default strength, beside the plans for the same position.

In the plans table the chosen time stands after the fastest plan, with its ratio to the fastest plan's time. Say that on a board of size 10 one-pass takes 900 us, one-after-other 1000 and two-threads 600, while the program's choice takes 630. Today the row gives the first three figures and a blank for packed, which does not fit a board above size 5. With the change it also says "two-threads", 630.0 and 1.05. A ratio near 1 means a good choice, and a ratio well above 1 means that the choice deserves a look.

I do not time the program's choice over whole games. On larger boards `RelaxBothFields` may hand one field to the worker thread, while the game rows deliberately compare only plans that stay on this thread. A ratio between the two would mix the gain from the second thread with the quality of the choice. The single positions already time two-threads among the plans at the default strength, so the comparison is fair there.

Leaving two-threads out of games is so far a condition inside the registration loop. The game table needs the same rule, or it would carry a column that is always blank. I give the rule a name, `TimedOverGames`, and use it both for registering and for printing, so the two cannot drift apart.

Partial runs need care, because the benchmark library lets a user filter by name. If only one plan was timed on a row, calling it the fastest would say nothing, so the name and the ratio are left blank unless at least two plans have times. If only the program's choice was timed, its row still appears with its time. When every plan is filtered out for a game on some kernel, that row is skipped. `Has` accepts only times above zero, so neither ratio can divide by zero.

Blank cells are now needed in several columns of two tables, so one helper, `PrintTime`, prints either a time or padding of the same width, and optionally divides the time by a number of moves. The move table needs only the new type of the cases. It still skips any case without a baseline, and since I register none for games, they stay out of it.

I see no need for a new automated test, because the file is a measuring tool and its times differ from run to run. What I would check by hand is the shape of the output: games appear in the last table only, a game's figure times its number of moves gives the console's total up to rounding, and the two-threads column is missing from the game table. A run filtered to a single plan should leave the fastest column blank.

@@ -1,7 +1,8 @@
 // Times one computer move on every kernel this processor runs, against the straightforward
-// baseline, and the ways of relaxing a move's two fields on each kernel; then prints a table of
-// each: the move's time per kernel beside the baseline's with their ratio, and the plans' times
-// side by side.
+// baseline, and the ways of relaxing a move's two fields on each kernel, on single positions and
+// over whole games; then prints a table of each: the move's time per kernel beside the baseline's
+// with their ratio, the plans' times side by side with the fastest named and the program's own
+// choice beside it, and the plans' times per move of a whole game.
 #include "computer/kernel.h"
 #include "computer/move_choice.h"
 #include "computer/strength.h"
@@ -9,6 +10,7 @@
 #include "game/self_play.h"
 #include "reference_move.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <functional>
@@ -68,17 +70,29 @@
                                {TFieldsPlan::TwoThreads, "two-threads"},
                                {TFieldsPlan::Packed, "packed"}};
 
+// Whether whole games are timed by the plan: only by those that keep to this thread.
+constexpr bool TimedOverGames(TFieldsPlan plan) {
+    return plan != TFieldsPlan::TwoThreads;
+}
+
+// What the rows of a table are about: a single move, or all the moves of a game in one run.
+struct TCase {
+    std::string name;
+    size_t gameMoves; // 0 for a single move
+};
+
 // The cases in the order they were registered, which the tables keep.
-std::vector<std::string>& CaseOrder() {
-    static std::vector<std::string> order;
+std::vector<TCase>& CaseOrder() {
+    static std::vector<TCase> order;
     return order;
 }
 
-// Benchmarks are named "<what>/<case>": what is "baseline", "move:<kernel>" or
-// "<plan>:<kernel>", the case "size:N/strength:S/<position>".
-void Register(const std::string& what, const std::string& name, const std::function<void()>& run) {
-    std::vector<std::string>& order = CaseOrder();
-    if (order.empty() || order.back() != name) order.push_back(name);
+// Benchmarks are named "<what>/<case>": what is "baseline", "move:<kernel>", "<plan>:<kernel>"
+// or "chosen:<kernel>", the case "size:N/strength:S/<position>" or "size:N/strength:S/game".
+void Register(const std::string& what, const std::string& name, const std::function<void()>& run,
+              size_t gameMoves = 0) {
+    std::vector<TCase>& order = CaseOrder();
+    if (order.empty() || order.back().name != name) order.push_back({name, gameMoves});
     benchmark::RegisterBenchmark((what + "/" + name).c_str(), [=](benchmark::State& state) {
         for (auto _ : state) run();
     })->Unit(benchmark::kMicrosecond);
@@ -110,6 +124,7 @@
             if (KernelSupported(k.kernel)) kernels.push_back(&k);
         PrintMoves(kernels);
         PrintPlans(kernels);
+        PrintGames(kernels);
     }
 
   private:
@@ -118,11 +133,11 @@
                     "baseline");
         for (const TKernelName* k : kernels) std::printf(" %10s %7s", k->name, "ratio");
         std::printf("\n");
-        for (const std::string& name : CaseOrder()) {
-            const TTimes& times = times_[name];
+        for (const TCase& c : CaseOrder()) {
+            const TTimes& times = times_[c.name];
             if (!Has(times, "baseline")) continue;
             const double baseline = times.at("baseline");
-            std::printf("%-32s %10.1f", name.c_str(), baseline);
+            std::printf("%-32s %10.1f", c.name.c_str(), baseline);
             for (const TKernelName* k : kernels) {
                 const std::string what = std::string("move:") + k->name;
                 if (Has(times, what))
@@ -136,28 +151,53 @@
 
     void PrintPlans(const std::vector<const TKernelName*>& kernels) {
         std::printf(
-            "\nBoth fields of a move (us), by plan, beside the baseline's whole move\n%-32s "
+            "\nBoth fields of a move (us), by plan, beside the baseline's whole move; then the "
+            "fastest\nplan, and the program's own choice with its time over the fastest's\n%-32s "
             "%-10s %10s",
             "case", "kernel", "baseline");
         for (const TPlanName& p : Plans) std::printf(" %16s", p.name);
-        std::printf("\n");
-        for (const std::string& name : CaseOrder()) {
-            const TTimes& times = times_[name];
+        std::printf(" %16s %10s %7s\n", "fastest", "chosen", "ratio");
+        for (const TCase& c : CaseOrder()) {
+            if (c.gameMoves > 0) continue;
+            const TTimes& times = times_[c.name];
             for (const TKernelName* k : kernels) {
-                bool any = false;
-                for (const TPlanName& p : Plans) any = any || Has(times, PlanWhat(p, *k));
-                if (!any) continue;
-                std::printf("%-32s %-10s", name.c_str(), k->name);
-                if (Has(times, "baseline"))
-                    std::printf(" %10.1f", times.at("baseline"));
-                else
-                    std::printf(" %10s", "");
-                for (const TPlanName& p : Plans) {
-                    if (Has(times, PlanWhat(p, *k)))
-                        std::printf(" %16.1f", times.at(PlanWhat(p, *k)));
-                    else
-                        std::printf(" %16s", "");
-                }
+                const std::string chosen = std::string("chosen:") + k->name;
+                const std::vector<TPlanTime> ranked = RankedPlans(times, *k);
+                if (ranked.empty() && !Has(times, chosen)) continue;
+                std::printf("%-32s %-10s", c.name.c_str(), k->name);
+                PrintTime(times, "baseline", 10);
+                for (const TPlanName& p : Plans) PrintTime(times, PlanWhat(p, *k), 16);
+                std::printf(" %16s", FastestName(ranked));
+                PrintTime(times, chosen, 10);
+                if (ranked.size() > 1 && Has(times, chosen))
+                    std::printf(" %7.2f", times.at(chosen) / ranked.front().time);
+                std::printf("\n");
+            }
+        }
+    }
+
+    void PrintGames(const std::vector<const TKernelName*>& kernels) {
+        std::printf(
+            "\nBoth fields of a move (us), by plan on this thread alone, as the mean over a whole "
+            "game;\nthen the fastest plan, and the runner-up's time over the fastest's\n%-32s "
+            "%-10s %10s",
+            "case", "kernel", "moves");
+        for (const TPlanName& p : Plans)
+            if (TimedOverGames(p.plan)) std::printf(" %16s", p.name);
+        std::printf(" %16s %7s\n", "fastest", "ratio");
+        for (const TCase& c : CaseOrder()) {
+            if (c.gameMoves == 0) continue;
+            const TTimes& times = times_[c.name];
+            for (const TKernelName* k : kernels) {
+                const std::vector<TPlanTime> ranked = RankedPlans(times, *k);
+                if (ranked.empty()) continue;
+                std::printf("%-32s %-10s %10zu", c.name.c_str(), k->name, c.gameMoves);
+                for (const TPlanName& p : Plans)
+                    if (TimedOverGames(p.plan))
+                        PrintTime(times, PlanWhat(p, *k), 16, c.gameMoves);
+                std::printf(" %16s", FastestName(ranked));
+                if (ranked.size() > 1)
+                    std::printf(" %7.2f", ranked[1].time / ranked.front().time);
                 std::printf("\n");
             }
         }
@@ -171,10 +211,37 @@
     static std::string PlanWhat(TPlanName p, TKernelName k) {
         return std::string(p.name) + ":" + k.name;
     }
+    // A column with the time per move of a run over that many moves, blank if it was not timed.
+    static void PrintTime(const TTimes& times, const std::string& what, int width,
+                          size_t moves = 1) {
+        if (Has(times, what))
+            std::printf(" %*.1f", width, times.at(what) / static_cast<double>(moves));
+        else
+            std::printf(" %*s", width, "");
+    }
+
+    struct TPlanTime {
+        const char* name;
+        double time;
+    };
+    // The plans timed on the kernel, the fastest first.
+    static std::vector<TPlanTime> RankedPlans(const TTimes& times, const TKernelName& k) {
+        std::vector<TPlanTime> ranked;
+        for (const TPlanName& p : Plans)
+            if (Has(times, PlanWhat(p, k))) ranked.push_back({p.name, times.at(PlanWhat(p, k))});
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const TPlanTime& a, const TPlanTime& b) { return a.time < b.time; });
+        return ranked;
+    }
+    // Empty when fewer than two plans were timed: there is nothing to compare.
+    static const char* FastestName(const std::vector<TPlanTime>& ranked) {
+        return ranked.size() > 1 ? ranked.front().name : "";
+    }
     std::map<std::string, TTimes> times_; // by case
 };
 
-// The baseline, each kernel's move, and at the default strength each plan for both fields.
+// The baseline, each kernel's move, and at the default strength each plan for both fields and
+// the program's own choice among them.
 void RegisterCase(int32_t size, const TPosition& p, int32_t strength) {
     char name[64];
     std::snprintf(name, sizeof name, "size:%d/strength:%d/%s", size, strength, p.name.c_str());
@@ -192,6 +259,13 @@
                 ChooseMove(p.board, size, p.player, strength, randomState, k.kernel));
         });
         if (strength != DefaultStrength) continue;
+        Register(std::string("chosen:") + k.name, name, [=] {
+            TBoardGrid mover;
+            TBoardGrid opponent;
+            RelaxBothFields(p.board, size, p.player, strength, mover, opponent, k.kernel);
+            benchmark::DoNotOptimize(mover);
+            benchmark::DoNotOptimize(opponent);
+        });
         for (const TPlanName& plan : Plans) {
             if (!PlanFits(plan.plan, size)) continue;
             Register(std::string(plan.name) + ":" + k.name, name, [=] {
@@ -215,8 +289,8 @@
     for (const TKernelName& k : Kernels) {
         if (!KernelSupported(k.kernel)) continue;
         for (const TPlanName& plan : Plans) {
-            if (!PlanFits(plan.plan, size) || plan.plan == TFieldsPlan::TwoThreads) continue;
-            Register(std::string(plan.name) + ":" + k.name, name, [=] {
+            if (!PlanFits(plan.plan, size) || !TimedOverGames(plan.plan)) continue;
+            const auto relaxGame = [=] {
                 TBoardGrid mover;
                 TBoardGrid opponent;
                 for (const TPosition& p : positions) {
@@ -225,7 +299,8 @@
                     benchmark::DoNotOptimize(mover);
                     benchmark::DoNotOptimize(opponent);
                 }
-            });
+            };
+            Register(std::string(plan.name) + ":" + k.name, name, relaxGame, positions.size());
         }
     }
 }
